The event filters behind the dialogs' key preview and window click are harder to follow than their rules. In both, the test for whether an event concerns the handler is tangled with running the handler and deciding whether the event stops there. The window click filter also spreads its result over several switch branches. Please simplify both, so that the condition for calling each handler can be read on its own, with the reasons for it, and what gets consumed is plain. This is tidying: dialogs must react to the same keys and clicks as today.

Both event filters in this code answer two questions: whether the event is one the handler should hear about, and whether the event goes any further. Today the answers are interleaved. `KeyPreview::eventFilter` opens with a three-line comment and a three-part condition, and only then reaches the key and the `used` flag. `WindowClick::eventFilter` is a switch in which the press case returns true, the release case casts, tests, maybe calls `guard(handler_)` and returns true, and the default returns false.

The switch is the more awkward of the two. Its release case needs its own braces for two locals, and the rule about the window's rectangle sits in the middle of it. A reader who wants to know what the filter consumes has to collect three return statements. The actual rule is short: presses and releases stop here, and a left release inside the window also runs the handler.

I move each test into a small predicate with internal linkage. `isKeyPressIn` takes the window, the watched object and the event; `isLeftReleaseInside` takes the window and the event. Each carries the comment that explains its condition, because those comments justify the test and not the handling. `WindowClick::eventFilter` can then return false at once for anything but a press or a release, run the handler if the predicate holds, and return true.

One alternative is a common base class for the two filters, since both are `QObject` children of a window and hold a handler. I decide against it. The key handler returns a bool and takes a key, the click handler does neither, and the key filter listens on the application while the other listens on one window. A base would share very little and would also touch the declaration of `KeyPreview`, which other code includes. Free functions leave both classes' interfaces alone.

The order of the checks matters in two places. In `isKeyPressIn`, `isWidgetType()` still has to come before the cast to `QWidget`, because the application filter sees objects that are not widgets, so I keep the three operands in their present order. In the click filter, the cast of `watched` still happens only for mouse presses and releases, since the early return handles every other type first. After `guard(handler_)` the filter touches no member and simply returns true, as the release case does now, so a handler that closes the window meets the same conditions.

The records dialog is 330 by 236, which gives a good example. A left release at (329, 100) is within `rect()`: the present release case runs the handler and returns true, and the new lines find `isLeftReleaseInside` true, run the handler and return true. At (330, 100), `rect().contains` is false because x ends at 329, so under both forms the handler stays silent and the event is still consumed. A right-button release at (100, 100) also fails the button test and is consumed in both.

Two other cases deserve attention. A double-click event falls into the default branch today and is passed on; the new early return names only press and release, so it is still passed on. For keys, a press delivered to a widget whose `window()` is another dialog fails the last comparison now and fails it inside the predicate too, so it never reaches the handler. A key press whose receiver is not a widget stops at `isWidgetType()` before any cast.

Nothing in the callers has to change, because the predicates are private to this source file and the signatures of the filters stay as they are. Tests should pin down the click boundary at the last column and the one after it, a right-button release that is swallowed without running the handler, and a double-click that is not swallowed by the filter. For the key preview, one key sent to a control of the window and one sent to a control of a different window cover both sides of the condition. All of these should hold before the change as well as after it.

@@ -38,6 +38,21 @@
     centreOnScreen(dialog);
 }
 
+namespace
+{
+
+// Whether the event is a key press for the window or a widget in it.
+bool isKeyPressIn(const QWidget *window, const QObject *watched, const QEvent *event)
+{
+    // The widget test must precede the cast, because an application filter also sees events for
+    // objects that are not widgets. Comparing window() then leaves out keys meant for other
+    // windows.
+    return event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+           static_cast<const QWidget *>(watched)->window() == window;
+}
+
+} // namespace
+
 KeyPreview::KeyPreview(QWidget *window, Handler handler)
     : QObject(window), window_(window), handler_(std::move(handler))
 {
@@ -53,11 +68,7 @@
 
 bool KeyPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // The widget test must precede the cast, because an application filter also sees events for
-    // objects that are not widgets. Comparing window() then leaves out keys meant for other
-    // windows.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == window_) {
+    if (isKeyPressIn(window_, watched, event)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Stays false if the handler throws, so the key then goes on to its control.
         bool used = false;
@@ -71,6 +82,17 @@
 namespace
 {
 
+// Whether the event is a release of the left button inside the window.
+bool isLeftReleaseInside(const QWidget *window, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    // A release follows its press here even when the pointer has left the window, hence the
+    // rectangle test: in a window 330 wide, x runs from 0 to 329, and a release at 330 is outside.
+    const auto *m = static_cast<const QMouseEvent *>(event);
+    return m->button() == Qt::LeftButton && window->rect().contains(m->position().toPoint());
+}
+
 class WindowClick : public QObject
 {
 public:
@@ -83,22 +105,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            return true;
-        case QEvent::MouseButtonRelease: {
-            auto *w = static_cast<QWidget *>(watched);
-            auto *m = static_cast<QMouseEvent *>(event);
-            // A release follows its press here even when the pointer has left the window, hence
-            // the rectangle test: in a window 330 wide, x runs from 0 to 329, and a release at 330
-            // runs nothing.
-            if (m->button() == Qt::LeftButton && w->rect().contains(m->position().toPoint()))
-                guard(handler_);
-            return true;
-        }
-        default:
+        // Presses and releases stop here, whichever the button; all else goes on.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
             return false;
-        }
+        if (isLeftReleaseInside(static_cast<QWidget *>(watched), event))
+            guard(handler_);
+        return true;
     }
 
 private:
